The settings store tests leave part of the documented behaviour unchecked. Nothing pins the hexadecimal text used for binary values, the numbered key names of a list, the skipping of empty list entries, or the full set of boolean words in different letter cases. Values exactly on an integer limit, absent keys of the other value types, and removal of a key that two windows both use are untested too. Please cover these cases, so that a change which makes saved settings unreadable, or mixes up two windows, fails a test. The program itself must not change.

The opening comment says that these tests pin both the values and the form in which they are stored. For binary values and lists the second half of that promise is not kept. In the first test the plain QSettings object confirms that BytesPerRow is stored as "32", and the next check only asks whether the settings file exists. Nothing there looks at the stored text of Splitter. The list test reads File back through TQuillonSettings, so it sees the values but not the key names.

That matters because a round trip hides a change of format. If WriteBytes and ReadBytes both moved to base64, writing and reading in one process would still agree, while a splitter state saved by an earlier run would be lost. The same holds for a list whose numbering started at 1 instead of 0. So these two cases have to be checked from outside, with a plain QSettings and the literal key, as the first test already does for the number.

For the bytes 0x00, 0xFF and 0x10 the stored text should be "00ff10". The header promises hexadecimal text but does not say which letter case is used, so I lower the text before comparing it. A leading zero byte is useful here, because a conversion that took the array for a C string would store an empty text. Today such a stored text is not compared with anything; with the new check, anything but those six digits fails.

For the list I call Sync after the first WriteList and then open a plain QSettings. The writer is still alive at that point, and it has to stay alive because the rest of the test rewrites the same list. Sync is the documented way to push pending values to the store, so the check does not depend on how QSettings shares data between objects in one process. Checking File0 and File2 for "/a" and "/c" fixes both the start of the numbering and its step.

The header also says that empty entries of a list are skipped, without saying whether writing or reading does it. I therefore write "/x", an empty string and "/y", and expect "/x" and "/y" back. I do not assert which numbers the store uses in that case, because that would pin a detail the header leaves open. The empty entry sits in the middle on purpose, since a reader that stopped at the first empty entry would return "/x" alone.

Booleans are documented as readable from six words in any case. I plant those words with QSettings, because WriteBool only produces "TRUE" and "FALSE" and could never create the others. Each word appears in upper case and in one other spelling, which gives twelve texts. Each is read with the opposite of its meaning as the default, so a word that is not recognised shows up as a failure instead of passing by luck. The keys are numbered and do not use the words themselves, so no two keys differ in letter case alone. The failing word is added to the message, because a bare line number inside a loop would not identify it.

For integers the interesting values are the limits. I store 16 and read it with the range 16 to 32 and again with 1 to 16, and both must return 16. A strict comparison in ReadInt would return the defaults 20 and 4 instead, and the checks on BytesPerRow and on the damaged numbers would not notice. I then move each limit by one, to 17 and to 15, so the same stored 16 lies just outside and the defaults must come back. Reading "within Min..Max" as inclusive is the usual meaning, and I take it that way.

Absent keys belong beside the damaged values, because both must end in the caller's default. I use the key Missing, which that test never plants, and read it as an integer, a string, bytes and a list. The integer returns 98 and the string "a:", while the bytes and the list are empty because those two readers take no default.

Removal needs two windows that use the same key. One store holds 640 under Width and the other holds 320. After Remove on the first, Contains must be false there and ReadInt must return the default 200, while the second still reads 320. If the window name were ignored, both objects would address one value and the last check would fail. A single window could not reveal that.

I could fold all of this into the existing tests, but a long test with several purposes is harder to read when it fails. So the boolean words, the integer limits and the removal get tests of their own, while the smaller checks join the test whose set-up they share. Each new test creates its TPrivateSettings first, which keeps the destruction order the opening comment asks for. That comment also counts the tests as first, second and third, so I reword it to describe the ways of checking instead.

@@ -1,7 +1,8 @@
 /*
- * Pins both the values and the form in which they are stored. The first test writes through
- * TQuillonSettings and looks at the result with a plain QSettings, the second plants odd texts
- * with QSettings and reads them through TQuillonSettings, and the third rewrites a list in place.
+ * Pins both the values and the form in which they are stored. The form is checked by writing
+ * through TQuillonSettings and looking at the result with a plain QSettings. Texts that the
+ * program would not write itself are planted with QSettings and read through TQuillonSettings.
+ * The other checks use TQuillonSettings for both writing and reading.
  * Each test creates its TPrivateSettings before the first settings object, so it is also destroyed
  * after the last one.
  */
@@ -33,6 +34,9 @@
   EXPECT_EQ(raw.value(QStringLiteral("4.x/mdi_hex_Editor/DrawGridLines")).toString(),
             QStringLiteral("FALSE"));
   EXPECT_EQ(raw.value(QStringLiteral("4.x/mdi_hex_Editor/BytesPerRow")).toString(), QStringLiteral("32"));
+  // The letter case of the hexadecimal digits is left open; the digits themselves are not.
+  EXPECT_EQ(raw.value(QStringLiteral("4.x/mdi_hex_Editor/Splitter")).toString().toLower(),
+            QStringLiteral("00ff10"));
   EXPECT_TRUE(QFile::exists(dir.File()));
 
   TQuillonSettings s(QStringLiteral("mdi_hex_Editor"));
@@ -43,6 +47,26 @@
   EXPECT_EQ(s.ReadInt(QStringLiteral("BytesPerRow"), 16, 1, 256), 32);
   EXPECT_EQ(s.ReadString(QStringLiteral("OffsetFormat")), QStringLiteral("a:|"));
   EXPECT_EQ(s.ReadBytes(QStringLiteral("Splitter")), QByteArray("\x00\xFF\x10", 3));
+}
+
+TEST(QuillonSettings, BooleanWordsAreReadInAnyCase) {
+  quillontest::TPrivateSettings dir;
+  const QStringList on{QStringLiteral("TRUE"), QStringLiteral("true"), QStringLiteral("YES"),
+                       QStringLiteral("Yes"),  QStringLiteral("Y"),    QStringLiteral("y")};
+  const QStringList off{QStringLiteral("FALSE"), QStringLiteral("False"), QStringLiteral("NO"),
+                        QStringLiteral("no"),    QStringLiteral("N"),     QStringLiteral("n")};
+  {
+    QSettings raw(QStringLiteral("Tarvik"), QStringLiteral("Quillon"));
+    raw.beginGroup(QStringLiteral("4.x/wnd_hex_Main"));
+    for (int i = 0; i < on.size(); ++i) raw.setValue(QStringLiteral("On%1").arg(i), on[i]);
+    for (int i = 0; i < off.size(); ++i) raw.setValue(QStringLiteral("Off%1").arg(i), off[i]);
+  }
+  TQuillonSettings s(QStringLiteral("wnd_hex_Main"));
+  // The default is the opposite of the word, so a word that is not recognised fails.
+  for (int i = 0; i < on.size(); ++i)
+    EXPECT_TRUE(s.ReadBool(QStringLiteral("On%1").arg(i), false)) << on[i].toStdString();
+  for (int i = 0; i < off.size(); ++i)
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("Off%1").arg(i), true)) << off[i].toStdString();
 }
 
 TEST(QuillonSettings, DamagedValuesReadAsTheDefaults) {
@@ -74,6 +98,11 @@
   // the three digits of "abc". Both must read as empty instead.
   EXPECT_TRUE(s.ReadBytes(QStringLiteral("State")).isEmpty());
   EXPECT_TRUE(s.ReadBytes(QStringLiteral("Odd")).isEmpty());
+  // A key that was never stored ends the same way as a damaged one.
+  EXPECT_EQ(s.ReadInt(QStringLiteral("Missing"), 98, 0, 4000), 98);
+  EXPECT_EQ(s.ReadString(QStringLiteral("Missing"), QStringLiteral("a:")), QStringLiteral("a:"));
+  EXPECT_TRUE(s.ReadBytes(QStringLiteral("Missing")).isEmpty());
+  EXPECT_TRUE(s.ReadList(QStringLiteral("Missing"), 10).isEmpty());
 }
 
 TEST(QuillonSettings, ListsAreNumberedAndShrinkWhenRewritten) {
@@ -82,10 +111,43 @@
   s.WriteList(QStringLiteral("File"), {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
   EXPECT_EQ(s.ReadList(QStringLiteral("File"), 10),
             (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+  // The writer stays open, so its values are written out before the plain QSettings looks.
+  s.Sync();
+  QSettings raw(QStringLiteral("Tarvik"), QStringLiteral("Quillon"));
+  EXPECT_EQ(raw.value(QStringLiteral("4.x/wnd_hex_Main/File0")).toString(), QStringLiteral("/a"));
+  EXPECT_EQ(raw.value(QStringLiteral("4.x/wnd_hex_Main/File2")).toString(), QStringLiteral("/c"));
   // The second argument caps the result, and the entries kept are the first ones.
   EXPECT_EQ(s.ReadList(QStringLiteral("File"), 2), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
   // The shorter list must also remove the old second and third entries, or "/b" and "/c" would
   // still follow "/z".
   s.WriteList(QStringLiteral("File"), {QStringLiteral("/z")});
   EXPECT_EQ(s.ReadList(QStringLiteral("File"), 10), QStringList{QStringLiteral("/z")});
+  // An empty entry is skipped and does not end the list.
+  s.WriteList(QStringLiteral("File"), {QStringLiteral("/x"), QString(), QStringLiteral("/y")});
+  EXPECT_EQ(s.ReadList(QStringLiteral("File"), 10), (QStringList{QStringLiteral("/x"), QStringLiteral("/y")}));
 }
+
+TEST(QuillonSettings, IntegerLimitsBelongToTheRange) {
+  quillontest::TPrivateSettings dir;
+  TQuillonSettings s(QStringLiteral("wnd_hex_Main"));
+  s.WriteInt(QStringLiteral("Columns"), 16);
+  EXPECT_EQ(s.ReadInt(QStringLiteral("Columns"), 20, 16, 32), 16);
+  EXPECT_EQ(s.ReadInt(QStringLiteral("Columns"), 4, 1, 16), 16);
+  // With either limit moved by one, the same value lies outside and gives the default.
+  EXPECT_EQ(s.ReadInt(QStringLiteral("Columns"), 20, 17, 32), 20);
+  EXPECT_EQ(s.ReadInt(QStringLiteral("Columns"), 4, 1, 15), 4);
+}
+
+TEST(QuillonSettings, RemoveTakesTheKeyFromOneWindow) {
+  quillontest::TPrivateSettings dir;
+  TQuillonSettings window(QStringLiteral("wnd_hex_Main"));
+  TQuillonSettings editor(QStringLiteral("mdi_hex_Editor"));
+  window.WriteInt(QStringLiteral("Width"), 640);
+  editor.WriteInt(QStringLiteral("Width"), 320);
+  EXPECT_TRUE(window.Contains(QStringLiteral("Width")));
+  window.Remove(QStringLiteral("Width"));
+  EXPECT_FALSE(window.Contains(QStringLiteral("Width")));
+  EXPECT_EQ(window.ReadInt(QStringLiteral("Width"), 200, 0, 4000), 200);
+  // The other window has its own value under the same key and keeps it.
+  EXPECT_EQ(editor.ReadInt(QStringLiteral("Width"), 200, 0, 4000), 320);
+}
